When a run prints unprinted pages only, a subject whose pack pages have already been printed, with nothing else in its queue, still gets its subject strip. If jobs are split by subject, it can also open a new job, which stays empty when no other subject follows. Such a subject should be treated like one without packages: it gets a strip only when strips are wanted for all subjects, and without a strip it starts no job. The page count should agree. Pages picked one by one should print as they do now. This saves paper and avoids empty jobs.

`OnSubject` makes two decisions before any item of the subject is looked at. It decides whether the subject gets a strip, and whether a new job has to start in front of it. Both decisions rest on `hasItems`, which is simply what `HasPackages` answers. That tells me whether the subject has packages, not whether any page of them will come out in this run.

The filter that makes the difference sits later, in `OnItem`. With `unprintedOnly` set and `m_specificPages` off, a pack page for which `IsQueuePagePrinted` answers true is skipped, and the skip answers true so that the walk goes on. By then the strip and the split have already been decided. The need is therefore to know, before those two decisions, whether the filter will leave anything over.

Take a subject with two pack pages that are both marked printed, with `unprintedOnly` and `subjectStripInclude` on and `subjectStripAll` off. Today `hasItems` is true, so `strip` is true, and both items are then skipped. The subject contributes a strip and no page, and the counting walk counts one page for it. With the new lines the queue is read ahead, both pages turn out to be marked, `hasItems` becomes false and so does `strip`. The subject adds nothing to the count or to the output.

The second example concerns jobs. Let `batchPrint` be 2 and the sort mode 1, with strips off. The first subject sends two pages, and the second and last subject has only marked pages. At the second subject `m_pagesSent` is 2 and `m_pagesAtLastSplit` is 0, so today `Split` runs and opens a job that receives no page. With the new lines `hasItems` is false and `strip` is false, so the split does not happen and the run ends with one job. If an unprinted subject follows instead, the split happens in front of that one, which is where it belongs.

The answer has to come from the queue itself, and `StreamPackages` is the way to read it. It takes any `ItemStream`, so a small receiver local to this file can look at the items without printing them. It answers false at the first item that is still to print, which ends the stream early. A subject with work left thus usually costs only a few extra items, and a finished subject is read once, because its second walk is skipped when `hasItems` is false. The alternative of holding the strip back until the first page goes out would serve a strip in front of the pages, but it would mix strip handling into `OnItem` and would still leave the job split undecided.

A false result from `StreamPackages` now has two possible meanings: the receiver stopped it, or the run could not deliver the queue. I treat both as "there is something to print". In the second case the ordinary walk then runs and meets the failure itself, so a broken queue is not mistaken for a finished one. The same reasoning applies to an item of an unknown kind. It carries no printed mark, so it counts as unprinted, and `OnItem` still refuses it as it does now. A queue that delivers no item at all counts as having nothing to print, which is the sensible reading for strips and splits.

The read-ahead and the filter must not drift apart, or a strip could again stand without pages, or pages without their strip. I therefore put the test for a marked pack page into one helper that both use. Composites and group pages carry no such mark in this test, so a subject with one of them left in its queue keeps its strip even when its pack pages are all marked.

Reading ahead is worthwhile only when the result decides something. If strips are included but not for all subjects, it decides the strip. If strips are off, it matters only when jobs are split by subject. If strips are wanted for all subjects, `strip` is true either way, so neither the strip nor the split can change and no extra read is needed. A run with neither strips nor subject splits also keeps its single pass over each queue.

Picked pages need care. `OnItem` prints them whatever their mark, so `OnSubject` must not judge the subject by its marks when `m_specificPages` is set. Otherwise reprinting one marked page would find a subject with nothing left and print nothing. The comment in `Walk` should state this second effect of the flag, since it is easy to miss there.

Tests should pin down that a fully marked subject gets no strip and adds nothing to `GetPagesCounted`, and that it still gets its strip with `subjectStripAll`. They should also check that a fully marked last subject causes no further split, that one unmarked page or one composite keeps the strip, and that a picked marked page still prints. A last case should let `StreamPackages` fail and check that `Walk` answers false.

@@ -5,7 +5,8 @@
  * the same walk only raises m_pagesCounted and sends nothing. A false result travels up and ends
  * the walk, and m_failedPage keeps the description of the first failure. Job splits depend on
  * m_pagesSent having moved past m_pagesAtLastSplit, and pack pages are marked printed only once
- * their job has ended well.
+ * their job has ended well. In a run of unprinted pages only, a subject with nothing left to print
+ * counts as one without packages when strips and job splits are decided.
  */
 #include "output/printloop.h"
 
@@ -14,6 +15,39 @@
 #include "output/printsettings.h"
 #include "output/printto.h"
 #include "pages/page.h"
+
+namespace {
+
+// Only pack pages carry a printed mark; items of other kinds are never held back by one.
+bool IsMarkedPrinted(CPrintLoopJob& job, int kind, const CString& key) {
+  return kind == kPrintPackPage && job.IsQueuePagePrinted(key);
+}
+
+// Reads a queue without printing it and ends the stream at the first item that is still to print.
+class UnprintedItemProbe : public CPrintRunWalk::ItemStream {
+ public:
+  explicit UnprintedItemProbe(CPrintLoopJob& job) : m_job(job) {}
+
+  // An item of an unknown kind counts as unprinted, so that the printing walk still refuses it.
+  bool OnItem(int kind, const CString& key, int, int) override {
+    if (!IsMarkedPrinted(m_job, kind, key)) m_found = true;
+    return !m_found;
+  }
+  bool Found() const { return m_found; }
+
+ private:
+  CPrintLoopJob& m_job;
+  bool m_found = false;
+};
+
+bool HasUnprintedItems(CPrintRunWalk& run, CPrintLoopJob& job, const CString& subject) {
+  UnprintedItemProbe probe(job);
+  const bool readToEnd = run.StreamPackages(subject, probe);
+  // A queue that could not be read counts as unprinted: the printing walk then meets the failure.
+  return probe.Found() || !readToEnd;
+}
+
+}  // namespace
 
 // Takes a copy, so later changes to the global settings do not reach a run that uses it.
 PrintLoopSettings PrintLoopSettings::FromPrintSettings() {
@@ -63,7 +97,8 @@
     case 3: {
       const std::vector<CString> selected = m_run.GetSelectedSubjects();
       // Makes OnItem filter by m_pageSelection, whose indexes refer to a single queue, so only the
-      // first selected subject is walked.
+      // first selected subject is walked. It also keeps OnSubject from judging the subject by its
+      // printed marks, because picked pages print whatever their mark.
       m_specificPages = true;
       ok = !selected.empty() && OnSubject(selected.front());
       m_specificPages = false;
@@ -120,12 +155,17 @@
 }
 
 bool CBundrixPrint::OnSubject(const CString& subject) {
-  const bool hasItems = m_run.HasPackages(subject);
-  // A subject without packages gets a strip only when strips are wanted for all subjects.
+  const bool splitBySubject = m_settings.batchPrint == 2 && m_run.GetSortMode() == 1;
+  bool hasItems = m_run.HasPackages(subject);
+  // The queue is read ahead only where the answer changes the strip or the split below. With
+  // strips for all subjects both are settled without it.
+  const bool itemsDecide = m_options.subjectStripInclude ? !m_options.subjectStripAll : splitBySubject;
+  if (hasItems && itemsDecide && m_settings.unprintedOnly && !m_specificPages)
+    hasItems = HasUnprintedItems(m_run, m_job, subject);
+  // A subject with nothing to print gets a strip only when strips are wanted for all subjects.
   const bool strip = m_options.subjectStripInclude && (hasItems || m_options.subjectStripAll);
   // The job that StartJob opened is not split off empty before the first subject.
-  if (m_settings.batchPrint == 2 && m_run.GetSortMode() == 1 && (hasItems || strip) &&
-      m_pagesSent > m_pagesAtLastSplit && !Split())
+  if (splitBySubject && (hasItems || strip) && m_pagesSent > m_pagesAtLastSplit && !Split())
     return false;
   m_currentSubject = subject;
   // The sink learns of the subject after any split and before its first page, strip included.
@@ -157,9 +197,8 @@
   }
   if (kind < kPrintPackPage || kind > kPrintGroup) return false;
   // Pages picked one by one print whatever their mark; otherwise a second run prints only what
-  // the first one did not.
-  if (kind == kPrintPackPage && m_settings.unprintedOnly && !m_specificPages && m_job.IsQueuePagePrinted(key))
-    return true;
+  // the first one did not. OnSubject reads ahead with the same test, so the two cannot disagree.
+  if (m_settings.unprintedOnly && !m_specificPages && IsMarkedPrinted(m_job, kind, key)) return true;
   // Comes after the filters, so pages that would be skipped are left out of the total.
   if (m_counting) {
     ++m_pagesCounted;
